The loopback test server keeps a record of every request, and each record has a body field. For a POST or PUT that field is always empty, because the record is made before the body has been read. A test that looks at the recorded body therefore learns nothing about what the client sent. The recorded body should hold the same text that the route receives in the request, at the latest when the client has its reply. Requests must still be recorded on arrival, in the same order, and clearing the record while a request is being answered must stay safe.

The record is made in the pre-routing handler that start() installs. It pushes the method, target, headers and req.body into requests_ and then returns Unhandled. httplib calls this handler once it has parsed the request line and headers, but it reads the content only afterwards, on the way to the matching route. At that moment req.body is still an empty string, whatever the client is sending.

The effect is easy to miss because nothing fails. RecordedRequest has a body member like any other, and a test that reads it gets "" without a warning. A check that the body is empty passes even when the client sends a full form. The other three fields are complete at that point, so only the body is wrong.

The simplest idea is to move the whole record to a later callback, but that would change what tests can rely on now. A handler may block in hold(), and several tests use that to force a client time-out. If recording waited until the route had finished, such a request would be missing from requests() for as long as it is held. Concurrent requests would also be listed by completion instead of arrival. So I keep the entry where it is made today and only supply its body later.

For the later step I use httplib's post-routing handler. It runs after the route, when the content has been read, and before the response is written to the socket. The logger callback would also see the full request, but it runs after the response has gone out. A test could then get its reply, call requests() and still find an empty body. With the post-routing handler the body is stored first, so a client that holds its reply can count on it.

The remaining problem is to find the right entry again. Taking the last element of requests_ is wrong as soon as two workers overlap, and comparing method and target fails for two equal requests. Both callbacks for one request receive the same Request object, so its address identifies the request while it is being served. I store the index in requests_ under that address, and the post-routing handler takes it out again.

A thread_local index would be shorter, since one worker runs both callbacks. However, clear_requests() is called from another thread and could not reach that worker's value. Suppose a POST sits at index 0 while the list is cleared, and a GET then arrives and becomes the new index 0. When the POST finishes, a stale index would put its body into the GET's entry. If no new request had arrived, the index would point past the end of an empty vector. The pending indices therefore have to be something that clear_requests() can drop.

The class has no member for this, and I want to leave its declaration alone, so the table lives in an unnamed namespace and is shared by all servers in the process. Its outer key is the LoopbackServer, so that clearing one server leaves the requests of another untouched. Since two servers have two different mutex_ objects, the table needs a mutex of its own. The handlers and clear_requests() use the table while they hold mutex_, and the table calls nothing that could take mutex_ in turn, so the lock order is always the same and cannot deadlock.

Holding mutex_ across both steps is also what keeps an index valid. In the pre-routing handler the push and the registration happen under one lock, and in clear_requests() the emptying and the forgetting do too. The post-routing handler takes the index and writes the body under that same lock. An index that is still in the table therefore always refers to an existing entry, so no bounds check is needed.

The destructor has to drop its server's part of the table as well. A later server may be constructed at the same address, and it must not inherit anything. This has to come after thread_.join(), because a worker released by the destructor may still run its callbacks until then. The table itself is allocated once and never destroyed, so a server with static lifetime can still use it safely in its destructor.

Two examples show the difference. For a POST to /form with the body "a=1", the entry today has the target "/form" and the body "". With the new lines it has the same target and an empty body on arrival, and the body "a=1" before the reply is written. For a GET without content, the stored body is "" today and remains "", because the post-routing handler copies an empty string.

There are limits that I accept. While a handler is blocked in hold(), the entry is present but its body is still empty, which is no worse than now. What is stored is req.body as the route sees it, so where httplib hands the content over by other means, such as a content reader or parsed multipart fields, req.body and hence the entry stay empty. If a request is rejected before routing, the post-routing handler may run without a pending index, and it then does nothing. Installing this handler in start() would also replace one that a test had set through routes() beforehand; I know of no such test, but that still has to be checked.

A test should post a short text to a route, wait for the reply and compare the recorded body with what was sent. It should also send two different bodies at the same time and check that each sits beside its own target. The most useful case holds a POST, calls clear_requests(), lets a GET to another route complete and then releases the POST. After that, requests() should contain just the GET, with an empty body. Existing checks on the number of requests, such as the one for a single zip lookup, should be unaffected, since each request still adds exactly one entry.

@@ -1,5 +1,6 @@
 /*
  * Runs an httplib server on a thread of its own and notes each request before any route sees it.
+ * httplib has not read the body by then, so the body is added to the entry after the route has run.
  * The constructor picks plain or TLS, start() binds, launches the thread and waits until the
  * server runs, and the destructor undoes this. One mutex guards both the recorded requests and the
  * flag that frees handlers waiting in hold().
@@ -11,9 +12,58 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace merovan::testing {
+
+namespace {
+
+/// The recorded requests that still wait for their body, for all servers of the process. httplib
+/// passes the same Request object to both routing callbacks, so its address identifies the request.
+/// A server calls add(), take() and clear_requests()'s forget() with its own mutex held, which
+/// keeps the indices in step with its list.
+class PendingBodies {
+public:
+    /// Notes that `request` is entry `index` of the server's recorded requests.
+    void add(const LoopbackServer* server, const httplib::Request* request, std::size_t index) {
+        std::lock_guard lock(mutex_);
+        indices_[server][request] = index;
+    }
+
+    /// Removes and returns the entry's index; nothing when the entry was cleared in the meantime
+    /// or the request was rejected before routing.
+    std::optional<std::size_t> take(const LoopbackServer* server, const httplib::Request* request) {
+        std::lock_guard lock(mutex_);
+        const auto of_server = indices_.find(server);
+        if (of_server == indices_.end()) return std::nullopt;
+        const auto entry = of_server->second.find(request);
+        if (entry == of_server->second.end()) return std::nullopt;
+        const std::size_t index = entry->second;
+        of_server->second.erase(entry);
+        return index;
+    }
+
+    /// Drops everything noted for this server.
+    void forget(const LoopbackServer* server) {
+        std::lock_guard lock(mutex_);
+        indices_.erase(server);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const LoopbackServer*, std::map<const httplib::Request*, std::size_t>> indices_;
+};
+
+PendingBodies& pending_bodies() {
+    // Never destroyed, so that a server with static lifetime can still use it in its destructor.
+    static PendingBodies& pending = *new PendingBodies;
+    return pending;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     const auto it = headers.find(name);
@@ -35,16 +85,26 @@
         server_->stop();
         thread_.join();
     }
+    // Only now are all workers done. A later server may get the same address and must start clean.
+    pending_bodies().forget(this);
 }
 
 void LoopbackServer::start() {
     server_->set_keep_alive_timeout(1);
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::lock_guard lock(mutex_);
-        requests_.push_back({req.method, req.target, req.headers, req.body});
+        // The body is still unread here; the post-routing handler below fills it in.
+        requests_.push_back({req.method, req.target, req.headers, {}});
+        pending_bodies().add(this, &req, requests_.size() - 1);
         // Unhandled passes the request on to the routes, so one that matches no route is recorded
         // too.
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Runs after the route but before the response is written, unlike httplib's logger, so the body
+    // is in place when the client has its reply.
+    server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        std::lock_guard lock(mutex_);
+        if (const auto index = pending_bodies().take(this, &req)) requests_[*index].body = req.body;
     });
     // Binding happens before the thread starts, so port_ is known here and a failure is thrown to
     // the caller.
@@ -66,12 +126,15 @@
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
     std::lock_guard lock(mutex_);
+    // The entry of a request that is still being answered, such as one in hold(), has no body yet.
     return requests_;
 }
 
 void LoopbackServer::clear_requests() {
     std::lock_guard lock(mutex_);
     requests_ = {};
+    // A request still being answered would otherwise put its body into an entry recorded later.
+    pending_bodies().forget(this);
 }
 
 void LoopbackServer::hold() {
